EveryListShowsWhatTheSongHolds in the song shapes test lists each song twice but checks only the second listing. The facts of the first are thrown away. Where a first listing reckons a length, the next one counts the whole file, so a wrong length, bit rate or text in the first can be corrected before the test looks. The first listing is what a user sees on opening a folder. Both listings of every shape should be held to the row's expected values, except that the long variable-rate stream without a header frame may show a reckoned length and bit rate the first time. A failure should say which listing was wrong.

The loop over shapes writes a file, calls Mp3ListCache::instance().facts(path) and discards the result, then calls it again and compares only that second result with the row. The comment above the two calls says that the second listing shows what the first did, or what a count of the whole file found once the first could only reckon it. The test never checks that claim, because the first listing's facts go nowhere.

This matters because of how the cache treats a reckoned length. Mp3ListCache keeps facts while the file's stamp is unchanged, but facts with lengthReckoned set are read again once, this time counting the whole stream. If the reader reckoned a song it should have counted, the first listing would show a wrong length and the second would quietly repair it. The test would pass although the user had been shown the wrong figure.

The row "songs of two rates joined" shows the gap. It holds 2.01 s at 128 kbit/s and then 3.00 s at 64 kbit/s, and it expects 5 seconds. Suppose a faulty first listing took the second part to be 128 kbit/s as well and marked the length as reckoned. Those 3.00 s would come out as 1.5 s, and the list would show 3 seconds. Under the present lines the next call counts the file, e.seconds is 5 and the test passes. With both listings checked, the first one fails with 3 against 5, under a trace that names the first listing.

One row has to be treated differently. The variable-rate stream over 4 MB without a header frame is meant to be reckoned the first time, so its length and bit rate cannot be held to the exact values until the second listing. I give the row a flag that says so, defaulting to false, so the other rows stay as they are written. For the flagged row the first listing must open, show the row's texts and have lengthReckoned set. That keeps the exception narrow: a first listing that stopped marking this length as reckoned would fail as well.

I considered skipping the strict checks whenever the first result itself has lengthReckoned set. That would be shorter, but it would excuse exactly the fault I want to catch, since a short song wrongly marked as reckoned would be let through. The expectation has to come from the row and not from the result under test. Comparing the first facts directly with the second is also weaker, because two listings that agree on a wrong value say little, and a millisecond comparison would demand more than the row promises. Holding both to the row's whole seconds is the right measure.

The exact average bit rate is worked out from the bytes that were built, so it does not depend on the listing. I compute it once per shape, before any listing, for rows whose bitRate is 0. In the two-rate row it is about 89,700 bits a second. Both listings are then compared with it to within 1.0, and the check that the rate is not a whole multiple of 1000 stays. Rows that give a bit rate still need an exact match. The averaging itself does not change.

The order of calls matters and stays the same: the file is written once per shape, then listed twice with no write in between, so the second call still meets the kept facts. Writing the file again for each listing would change its stamp and turn the second listing into another first one. Asking for the facts inside a loop over the two listings keeps the sequence plain and uses one set of checks for both.

These checks should hold for the program as it stands. For a length that was not reckoned, the second call returns the kept facts of the first, so the values already checked are the ones the first listing gave. AListingAfterAPlayShowsTheLengthThePlayCounted probably already relies on the first listing of such a long stream being reckoned, which is what the flagged row asks for. The second listing goes through every check it faces today, so the test loses no coverage.

@@ -183,6 +183,8 @@
     int seconds;           // the length the list shows
     int bitRate;           // bits a second; 0: the exact average of the audio (checked apart)
     QString artist, album, genre;
+    // Whether a first listing may only reckon the length and bit rate (a long stream's).
+    bool firstReckons = false;
 };
 
 class SongShapesTest : public AppFixture {
@@ -244,7 +246,7 @@
         {"compressed ID3v2.4 texts",
          id3Tag(4, compressedText(4, "TPE1", "Packed Artist") + compressedText(4, "TCON", "Rock")) + song2, 2, 128000,
          "Packed Artist", {}, "Rock"},
-        {"variable rate over 4 MB without a header frame", longVbr, kLongVbrMs / 1000, 0, {}, {}, {}},
+        {"variable rate over 4 MB without a header frame", longVbr, kLongVbrMs / 1000, 0, {}, {}, {}, true},
         // 2.01 s at 44,100 Hz and 128 kbit/s, then 3.00 s at 48,000 Hz and 64 kbit/s.
         {"songs of two rates joined", song2 + stream(125, [](int) { return 64; }, 48000), 5, 0, {}, {}, {}},
         {"ID3v2.4 genre of two values", id3Tag(4, text(4, "TCON", QByteArray("17\0Jazz", 7))) + song2, 2, 128000, {},
@@ -258,19 +260,8 @@
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         const QString path = write(s.name, s.bytes);
-        // The second listing shows what the first did, or what a count of the whole file found
-        // once the first could only reckon it.
-        Mp3ListCache::instance().facts(path);
-        const Mp3ListFacts f = Mp3ListCache::instance().facts(path);
-        const Mp3ListEntry e = Mp3ListEntryOf(f);
-        ASSERT_TRUE(e.opened);
-        EXPECT_EQ(e.seconds, s.seconds);
-        EXPECT_EQ(e.artist, s.artist);
-        EXPECT_EQ(e.album, s.album);
-        EXPECT_EQ(e.genre, s.genre);
-        if (s.bitRate) {
-            EXPECT_EQ(f.bitRate, s.bitRate);
-        } else {
+        double average = 0; // the bit rate of a row that tells none
+        if (!s.bitRate) {
             // The exact average: the sound frames' bits over the time they take (taken from the
             // frames built; a header frame holds no sound).
             const bool header = s.bytes.contains("Xing");
@@ -278,8 +269,29 @@
             for (qsizetype i = 0; (i = s.bytes.indexOf(QByteArray("\xFF\xFB", 2), i)) >= 0; i += 2)
                 seconds += double(kSamplesPerFrame) / ((s.bytes[i + 2] & 0x0C) == 4 ? 48000 : kRate);
             const qint64 soundBytes = s.bytes.size() - (header ? frameOf(128, false).size() : 0);
-            EXPECT_NEAR(f.bitRate, double(soundBytes) * 8 / seconds, 1.0);
-            EXPECT_NE(f.bitRate % 1000, 0);
+            average = double(soundBytes) * 8 / seconds;
+        }
+        // The first listing shows what the row tells, as the second does; where the row lets the
+        // first only reckon the stream, the second shows what a count of the whole file found.
+        for (const int listing : {1, 2}) {
+            SCOPED_TRACE(listing == 1 ? "first listing" : "second listing");
+            const Mp3ListFacts f = Mp3ListCache::instance().facts(path);
+            const Mp3ListEntry e = Mp3ListEntryOf(f);
+            ASSERT_TRUE(e.opened);
+            EXPECT_EQ(e.artist, s.artist);
+            EXPECT_EQ(e.album, s.album);
+            EXPECT_EQ(e.genre, s.genre);
+            if (listing == 1 && s.firstReckons) {
+                EXPECT_TRUE(f.lengthReckoned);
+                continue;
+            }
+            EXPECT_EQ(e.seconds, s.seconds);
+            if (s.bitRate) {
+                EXPECT_EQ(f.bitRate, s.bitRate);
+            } else {
+                EXPECT_NEAR(f.bitRate, average, 1.0);
+                EXPECT_NE(f.bitRate % 1000, 0);
+            }
         }
     }
 }
